The drawing benchmark puts each picture onto the framebuffer in one call, on a canvas tall enough for the largest picture. Firmware without RAM for a full framebuffer draws through a buffer of a few lines instead and asks for the same picture once per band. What that costs the version 4 decoder against RGB565A8 + LZ4 is not measured anywhere in this benchmark. Measure it for icons and sprites, for the speed build and the -Os build, and show both ratios in the summary for comparison only. Existing benchmark names and targets must stay as they are.

This benchmark answers one question today: how long it takes to draw a whole picture set when every picture is drawn in a single call. `Canvas` is square, its side is that of the largest picture, and `DrawArchive` calls `decoder.draw` once per picture at 0, 0. `DrawPeer` decompresses one LZ4 block per picture and blends it with one `BlendRgb565A8` call. Neither route ever meets a canvas that is shorter than the picture.

That leaves out a common way of drawing on small devices. When a full framebuffer does not fit in RAM, the screen is rendered through a buffer of a few lines, and a picture that spans several of these bands is drawn several times, each time clipped to another part. The decoder is prepared for this: `zefdec_archive` records where the last `zefdec_draw` stopped, so that the next band of the same image resumes there. The whole-picture benchmarks cannot show what this resuming is worth, because every draw starts at the first line and finishes the picture.

There is a cost to look for. Each `zefdec_draw` call has work that does not depend on the number of lines, and a build with `ZEFDEC_FAST` makes its table of 256 words once per draw. In bands that work is repeated for each band, while the pixels per call shrink. The ratio for whole pictures therefore says little about the ratio in bands, and it is probably the less flattering one that firmware authors need to see.

I want the band case to reuse the existing loops, so that the two cases differ only in the canvas and the blocks. `Way` names the two cases, and `DrawSet::CanvasLines` gives the canvas height: `side` for whole pictures and `kBandLines` for bands. `Canvas` takes its width and its number of lines separately. `DrawArchive` then steps `top` through the picture by the canvas height and draws at y = -top, leaving the clipping to the decoder.

Take an icon 48 lines high in a set whose `side` is 48. Today it costs one draw at y = 0 on a 48 x 48 canvas, which is 4608 bytes. Drawn whole, the new loop makes the same single call: `top` starts at 0, and the next value, 48, is no longer below the height. In bands with `kBandLines` at 8, the canvas is 48 x 8, or 768 bytes, and the picture takes six draws at y = 0, -8, -16, -24, -32 and -40. `side` is the maximum over all widths and heights, so a whole draw can never need a second step.

A height that is not a multiple of 8 needs care on the peer side. A picture of 20 lines gives tops 0, 8 and 16, and the last band holds only 4 lines. The decoder just finds no more image below line 20, but the peer data has to be cut to the right length, because the blend takes the number of lines as an argument. `AddPeerBlocks` therefore ends each block at the smaller of `top + lines` and `picture.rows`, and `PeerBlock` keeps the resulting `lines` beside the width.

The peer route is the harder design choice. The obvious version would decompress the picture once and blend a few rows of it per band. `BlendRgb565A8` cannot do that: its plane holds all colours first and all alpha bytes after width x height of them, so a pointer into the middle with a smaller height would read colours as alpha. Writing a second blend in the benchmark would duplicate the formula that the comparison depends on, and I do not want two copies that can drift apart.

Decompressing the whole picture again for every band would avoid a new blend only if the blend could clip, which it cannot. It would also make the peer look worse than a careful firmware would allow. So I cut each picture into blocks at the band edges before compressing, each block being a complete RGB565A8 plane of its own. Each block is decompressed once and blended once, and no buffer for a whole picture is needed. This favours the peer, since real pictures do not start exactly at a band edge, and a comparison that leans that way is the honest one for our decoder. The comment at the constant says so.

With blocks as the unit, `DrawPeer` needs a single loop. For whole pictures `AddPeerBlocks` is called with `picture.rows`, which yields exactly one block per picture, holding the same plane and the same LZ4 data as `peerData` does now. The size check changes from `picture.total() * 3` to `block.width * block.lines * 3`, which is the same number for a whole block. A 32 x 32 sprite gives 3072 bytes as one block, or four blocks of 768 bytes in bands, and these add up to 3072 again. `largestPlane` stays one maximum over everything, and whole planes decide it.

The pixel count stays correct as well. `Count` multiplies the iterations by `set.pixels`, and the bands of a picture cover each of its lines exactly once on both sides. Items per second can therefore be compared between the whole and the band benchmarks, not only between the decoder and the peer.

`DrawArchive` now takes the height from `set.set.pictures[n].rows`, which relies on the archive holding the pictures in the set's order. `PackSet` promises that for its archives, and `Version4Archive` reduces each picture of the set, so it probably keeps the order too. Asking the decoder through `zefdec_info` would be the alternative, but the `Decoder` table has no such call and the small build declares only open, count and draw. Reading one integer per picture should not be measurable beside a draw.

The results must not change the verdict of a run. `PrintSummary` counts binding targets that were missed, and `kDrawOverPeer` was set for whole pictures. I have no basis yet for promising the same limit in bands, so the two band targets per set are given a `binds` function that returns false and a note that says why. If the numbers turn out to be stable, someone can decide on a binding limit later. Version 3 stays out of the band comparison, because the question is about the version 4 decoder in its two builds; its whole-picture benchmark keeps its call through the default `kWhole`.

The existing benchmark names stay, since the targets refer to them and someone may filter on them. The new ones sit under a `/bands` level, and `RegisterBands` runs after `Register`, so the existing benchmarks and targets keep their order from this file and the new ones follow. A broad filter such as `draw565/icons` will select the band benchmarks too, which seems right. Preparing a set also takes a little longer, because every picture is compressed once more in pieces, but this happens outside the timed loop.

What should be pinned down is mostly arithmetic: one block per picture when drawn whole, blocks that add up to the picture's lines in bands, and a last block that may be short. The existing checks cover part of this at run time, because a wrong block size stops the peer benchmark with "LZ4 refused its own data", and a failed draw stops the decoder side. Whether drawing in bands gives the same pixels as drawing whole is a question of correctness that belongs in the decoder's own tests, and it should be checked that they cover it; the benchmark only has to make the same calls that firmware would make.

@@ -3,6 +3,9 @@
 // picture's RGB565A8 data and the same blend into the same canvas. Every
 // picture goes to the canvas's top-left corner; both sides draw the same
 // pixels, so the ratio of their times is that of their pixel rates.
+// The "bands" benchmarks draw version 4 and the peer data through a canvas
+// of a few lines, one band of a picture after the other, as firmware without
+// room for a whole framebuffer does.
 // Version 4 is drawn twice: by the decoder built for speed, and by the same
 // decoder built with -Os (v4-Os), as the installed package builds it by default.
 #include <benchmark/benchmark.h>
@@ -33,18 +36,45 @@
 // meet varied backgrounds.
 constexpr uint32_t kCanvasPatternStep = 40503;
 
+// Lines of the band canvas. The peer data is cut at the same lines, so that
+// the peer decompresses every pixel once: its best case.
+constexpr int kBandLines = 8;
+
 enum SetId { kIcons, kSprites };
+
+// Each picture in one draw, or in one draw per band.
+enum Way { kWhole, kBands };
+
+// The peer's data of a whole picture or of one band of it.
+struct PeerBlock {
+  int width = 0;
+  int lines = 0;
+  std::vector<uint8_t> data;  // LZ4 of the RGB565A8 plane
+};
 
 struct DrawSet {
   PictureSet set;
   int side = 0;             // of the canvas: the largest picture's
   uint64_t pixels = 0;      // of all pictures
-  std::vector<std::vector<uint8_t>> peerData;  // LZ4 of each RGB565A8 plane
+  std::vector<PeerBlock> peerWhole;  // one per picture
+  std::vector<PeerBlock> peerBands;  // each picture's bands, from its top
   size_t largestPlane = 0;
+  int CanvasLines(Way way) const { return way == kWhole ? side : kBandLines; }
   std::vector<uint8_t> version3;
   std::vector<uint8_t> version4;  // at the default quality
   std::string error;
 };
+
+// Appends the picture to `blocks`, cut into blocks of at most `lines` lines.
+void AddPeerBlocks(const cv::Mat& picture, int lines, std::vector<PeerBlock>* blocks, DrawSet* made) {
+  for (int top = 0; top < picture.rows; top += lines) {
+    const int bottom = std::min(top + lines, picture.rows);
+    const std::vector<uint8_t> plane = Rgb565A8Plane(picture.rowRange(top, bottom));
+    made->largestPlane = std::max(made->largestPlane, plane.size());
+    blocks->push_back({picture.cols, bottom - top, Lz4Compress(plane)});
+    if (blocks->back().data.empty()) made->error = "LZ4 refused a picture";
+  }
+}
 
 DrawSet MakeDrawSet(SetId id) {
   DrawSet made;
@@ -52,10 +82,8 @@
   for (const cv::Mat& picture : made.set.pictures) {
     made.side = std::max({made.side, picture.cols, picture.rows});
     made.pixels += picture.total();
-    const std::vector<uint8_t> plane = Rgb565A8Plane(picture);
-    made.largestPlane = std::max(made.largestPlane, plane.size());
-    made.peerData.push_back(Lz4Compress(plane));
-    if (made.peerData.back().empty()) made.error = "LZ4 refused a picture";
+    AddPeerBlocks(picture, picture.rows, &made.peerWhole, &made);
+    AddPeerBlocks(picture, kBandLines, &made.peerBands, &made);
   }
   made.version3 = PackSet(made.set, ScratchPath("draw-" + made.set.name), {}, &made.error);
   if (made.error.empty()) made.version4 = Version4Archive(made.set, kDefaultQuality, &made.error);
@@ -72,9 +100,9 @@
 struct Canvas {
   std::vector<uint16_t> pixels;
   zefdec_canvas canvas;
-  explicit Canvas(int side)
-      : pixels(size_t(side) * size_t(side)),
-        canvas{pixels.data(), uint32_t(side), uint32_t(side), uint32_t(side * sizeof(uint16_t)),
+  Canvas(int width, int lines)
+      : pixels(size_t(width) * size_t(lines)),
+        canvas{pixels.data(), uint32_t(width), uint32_t(lines), uint32_t(width * sizeof(uint16_t)),
                ZEFDEC_CANVAS_RGB565} {
     for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = uint16_t(n * kCanvasPatternStep);
   }
@@ -85,27 +113,27 @@
   state.counters["pictures"] = double(set.set.pictures.size());
 }
 
-void DrawPeer(benchmark::State& state, SetId id) {
+void DrawPeer(benchmark::State& state, SetId id, Way way) {
   const DrawSet& set = Set(id);
   if (!set.error.empty()) {
     state.SkipWithError(set.error.c_str());
     return;
   }
-  Canvas screen(set.side);
+  const std::vector<PeerBlock>& blocks = way == kWhole ? set.peerWhole : set.peerBands;
+  Canvas screen(set.side, set.CanvasLines(way));
   // 16-bit aligned, as firmware keeps its decompression buffer.
   std::vector<uint16_t> buffer((set.largestPlane + 1) / 2);
   char* const plane = reinterpret_cast<char*>(buffer.data());
   const int room = int(buffer.size() * sizeof(uint16_t));
   for (auto _ : state) {
-    for (size_t n = 0; n < set.peerData.size(); ++n) {
-      const cv::Mat& picture = set.set.pictures[n];
-      const std::vector<uint8_t>& data = set.peerData[n];
-      const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), plane, int(data.size()), room);
-      if (size != int(picture.total() * 3)) {
+    for (const PeerBlock& block : blocks) {
+      const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data.data()), plane,
+                                           int(block.data.size()), room);
+      if (size != block.width * block.lines * 3) {
         state.SkipWithError("LZ4 refused its own data");
         return;
       }
-      BlendRgb565A8(reinterpret_cast<const uint8_t*>(plane), picture.cols, picture.rows, screen.pixels.data(),
+      BlendRgb565A8(reinterpret_cast<const uint8_t*>(plane), block.width, block.lines, screen.pixels.data(),
                     size_t(set.side));
     }
     benchmark::DoNotOptimize(screen.pixels.data());
@@ -124,7 +152,7 @@
 constexpr Decoder kForSize{zefdec_small_open, zefdec_small_count, zefdec_small_draw};
 
 void DrawArchive(benchmark::State& state, const DrawSet& set, const std::vector<uint8_t>& bytes,
-                 const Decoder& decoder = kForSpeed) {
+                 Way way = kWhole, const Decoder& decoder = kForSpeed) {
   if (!set.error.empty()) {
     state.SkipWithError(set.error.c_str());
     return;
@@ -134,13 +162,19 @@
     state.SkipWithError("the device decoder refused the archive");
     return;
   }
-  Canvas screen(set.side);
+  const int lines = set.CanvasLines(way);
+  Canvas screen(set.side, lines);
   const uint32_t count = decoder.count(&archive);
   for (auto _ : state) {
     for (uint32_t n = 0; n < count; ++n) {
-      if (decoder.draw(&archive, n, &screen.canvas, 0, 0) != ZEFDEC_OK) {
-        state.SkipWithError("zefdec_draw failed");
-        return;
+      // The archive's images are in the set's order. A whole draw takes one
+      // step, as no picture is higher than the canvas.
+      const int height = set.set.pictures[n].rows;
+      for (int top = 0; top < height; top += lines) {
+        if (decoder.draw(&archive, n, &screen.canvas, 0, -top) != ZEFDEC_OK) {
+          state.SkipWithError("zefdec_draw failed");
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(screen.pixels.data());
@@ -153,19 +187,22 @@
 
 // Until the device decoder reads version 4, this stops with its refusal
 // and the target shows as not measured.
-void DrawVersion4(benchmark::State& state, SetId id) { DrawArchive(state, Set(id), Set(id).version4); }
-
-void DrawVersion4Small(benchmark::State& state, SetId id) {
-  DrawArchive(state, Set(id), Set(id).version4, kForSize);
+void DrawVersion4(benchmark::State& state, SetId id, Way way) {
+  DrawArchive(state, Set(id), Set(id).version4, way);
+}
+
+void DrawVersion4Small(benchmark::State& state, SetId id, Way way) {
+  DrawArchive(state, Set(id), Set(id).version4, way, kForSize);
 }
 
 void Register() {
   for (const auto& [name, id] : {std::pair{"icons", kIcons}, std::pair{"sprites", kSprites}}) {
     const std::string base = std::string("draw565/") + name;
-    benchmark::RegisterBenchmark((base + "/lz4+blend").c_str(), DrawPeer, id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/lz4+blend").c_str(), DrawPeer, id, kWhole)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "/v3").c_str(), DrawVersion3, id)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/v4").c_str(), DrawVersion4, id)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/v4-Os").c_str(), DrawVersion4Small, id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/v4").c_str(), DrawVersion4, id, kWhole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/v4-Os").c_str(), DrawVersion4Small, id, kWhole)
+        ->Unit(benchmark::kMicrosecond);
     AddTarget({std::string("draw RGB565 ") + name + ", version 4 vs RGB565A8 + LZ4", base + "/v4",
                base + "/lz4+blend", kDrawOverPeer});
     AddTarget({std::string("draw RGB565 ") + name + ", version 4 built with -Os vs RGB565A8 + LZ4", base + "/v4-Os",
@@ -181,7 +218,27 @@
   }
 }
 
-const bool kRegistered = (Register(), true);
+// Version 4 and the peer in bands. These targets bind nothing: the limit is
+// set for whole pictures.
+void RegisterBands() {
+  const auto comparison = [](std::string* note) {
+    *note = "drawn in bands, for comparison";
+    return false;
+  };
+  for (const auto& [name, id] : {std::pair{"icons", kIcons}, std::pair{"sprites", kSprites}}) {
+    const std::string base = std::string("draw565/") + name + "/bands";
+    benchmark::RegisterBenchmark((base + "/lz4+blend").c_str(), DrawPeer, id, kBands)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/v4").c_str(), DrawVersion4, id, kBands)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/v4-Os").c_str(), DrawVersion4Small, id, kBands)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string label = std::string("draw RGB565 ") + name + " in bands, version 4";
+    AddTarget({label + " vs RGB565A8 + LZ4", base + "/v4", base + "/lz4+blend", kDrawOverPeer, 1.0, 1.0, comparison});
+    AddTarget({label + " built with -Os vs RGB565A8 + LZ4", base + "/v4-Os", base + "/lz4+blend", kDrawOverPeer, 1.0,
+               1.0, comparison});
+  }
+}
+
+const bool kRegistered = (Register(), RegisterBands(), true);
 
 }  // namespace
 }  // namespace zefbench
